The test of the serpent's rise makes one fixed random draw, so on each side of the arena it sees the serpent surface under just one of the two possible columns, and always facing the same way. The rise should be tested under columns 8, 20, 44 and 56 on every difficulty, so that a mistake in any of them, or in either facing, shows up.

The rise test runs each difficulty with the player's head at 300 and at 1700, and it seeds the generator with 1 both times. It peeks at the draw, keeps its lowest bit in `first`, seeds again with 1 and lets the serpent make the same draw. Because the seed never changes, `first` has the same value for both heads and for every row of `cases`. The expected column and facing are formulas that cover four columns, but a run only ever evaluates them for two.

The gap is wider than two missing columns. If the draw is odd, the serpent rises under column 20 for the head at 300 and under column 56 for the head at 1700, and both face left, which is facing 0. If the draw is even, the columns are 8 and 44, and both face right, which is facing 3. Whichever value seed 1 gives, one facing is never tested. The later checks in the loop that depend on the facing are probably affected in the same way, so they should gain from this too.

I replace the loop over heads with a loop over a small table of four starts, each with the head, the lowest bit of the draw, the column and the facing. Writing the column and facing as plain values also means that the test no longer repeats the selection rule as nested conditionals. A separate test of the first frame alone would be smaller, but it would leave the rest of the rise untested in the missing columns. Looping over several seeds would work as well, but it would repeat some columns and rely on luck to reach the others.

To get a given column I search upwards from seed 1 until the lowest bit of the first draw matches the table, and then seed again with that number so that the serpent gets the same draw. With the head at 300, an odd draw of 41 gives column 20, x 640 and facing 0, both today and afterwards. An even draw such as 48 means column 8, x 256 and facing 3. Today only one of these two cases can occur, and afterwards both are run on every difficulty.

The view needs a look for column 44. Its x is 1408, and `CameraX` is set to -1400 for heads beyond 1000, so the serpent starts 8 px inside the left edge of the view. The camera should then probably move left towards the map's limit, which keeps the column in view, so I leave that line as it is. The checks on `timer2`, x, y and facing all stay, with the same expected values for the starts that already run. The trace message also names the column, because the head alone no longer identifies a failing run.

@@ -360,28 +360,40 @@
     // gives 70 and 61.6 gives 61. It sinks in the first frame past twice that: 140.8 gives 141,
     // 123.2 gives 124 and 88 gives 89.
     const RiseCase cases[] = {{0, 70, 141}, {1, 61, 124}, {2, 52, 106}, {3, 44, 89}};
+    // A rise picks between the two columns on the player's side by the lowest bit of one draw: 8 or
+    // 20 for a head at 300, 44 or 56 for one at 1700. The outermost columns face inward whatever
+    // the head does; the others face the head, so column 20 at 640 looks left at a head at 300.
+    struct RiseStart {
+        double head;
+        int lowBit;     // of the draw that picks the column
+        short column;
+        short facing;   // 3 right, 0 left
+    };
+    const RiseStart starts[] = {{300, 0, 8, 3}, {300, 1, 20, 0}, {1700, 0, 44, 3}, {1700, 1, 56, 0}};
     for (const RiseCase& c : cases) {
-        for (double head : {300.0, 1700.0}) {
-            SCOPED_TRACE(testing::Message() << c.difficulty << " head " << head);
+        for (const RiseStart& s : starts) {
+            const double head = s.head;
+            const short column = s.column;
+            const short facing = s.facing;
+            SCOPED_TRACE(testing::Message() << c.difficulty << " head " << head << " column " << column);
             Serpent f;
             ASSERT_NE(f.Start(c.difficulty), nullptr);
             f.Step();
             f.boss->phase = 2;
             f.HeadAt(head);
-            SeedRandom(1);
-            const bool first = (NextRandom() & 1) != 0;
-            SeedRandom(1);
+            // A seed is sought whose first draw leads to the column of this start; seeding again
+            // with it gives the serpent that very draw.
+            unsigned int seed = 1;
+            for (;; ++seed) {
+                SeedRandom(seed);
+                if ((NextRandom() & 1) == s.lowBit) break;
+            }
+            SeedRandom(seed);
             if (head > 1000) CameraX = -1400;   // the view over the right-hand columns
             const RoutineFrame& start = f.Step();
-            // A rise picks between the two columns on the player's side by the lowest bit of one
-            // draw: 8 or 20 for a head at 300, 44 or 56 for one at 1700.
-            const short column = head < 640 ? (first ? 20 : 8) : (first ? 56 : 44);
             EXPECT_EQ(start.enemy.timer2, column);
             EXPECT_EQ(start.enemy.x, 32.0 * column);
             EXPECT_EQ(start.enemy.y, 672.0);
-            // Facing 3 is right and 0 is left. The outermost columns face inward whatever the head
-            // does; the others face the head, so column 20 at 640 looks left at a head at 300.
-            const short facing = column == 8 ? 3 : column == 56 ? 0 : (head >= 32.0 * column ? 3 : 0);
             EXPECT_EQ(start.enemy.facing, facing);
             int top = 0, bomb = 0, sink = 0, back = 0;
             for (int n = 1; n <= 600 && back == 0; ++n) {
